In the options dialog, the profile list cannot be worked with from the keyboard beyond moving through it. While the list has the focus, Insert should add a profile, Delete should delete the selected one, and F2 should start renaming it in the name field. This spares keyboard users the trip to the buttons.

The list is wired to one thing here: `currentItemChanged` goes to `onCurrentItemChanged`. Adding and deleting are reachable only through the `clicked` signals of `newButton` and `deleteButton`, and the list gives no way into `m_eProfilename`. Someone who moves to the second profile with the arrow keys and presses Delete gets no result, because no connection answers that key. With the new shortcuts the same key runs `deleteProfile`, exactly as a click on the button does.

I attach `QShortcut` objects to `m_lvProfiles` rather than setting shortcuts on the two buttons. A button shortcut works across the whole window, so Delete could compete with ordinary text editing in the fields. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. Overriding key handling would need a list subclass or an event filter, which is more machinery than three keys deserve. Insert and Delete connect to the existing `newProfile` and `deleteProfile`, so whatever those functions refuse for a click they also refuse for a key.

Key repeat needs care, since `QShortcut` repeats by default while a key is held. With repeat left on, holding Delete could remove several profiles in a row, so I switch it off for all three keys and one press means one action. F2 renames something only when a profile is selected: if `selectedRow()` gives -1, it returns and the focus stays on the list. If it gives 1, the focus goes to `m_eProfilename` with its whole text selected, so typing "Attic" over "New profile" replaces the name without clearing it first. I send F2 to that field instead of opening an editor inside the list, because the list caption would then be a second place to edit the same name.

A test should give the list the focus and check that Insert adds a row, that Delete removes the selected one, and that F2 leaves the name field focused with its text selected. It should also press Delete inside a field and check that the number of profiles does not change, and press F2 with nothing selected and check that the focus stays on the list. The new keys bring no message texts of their own, so no translations are needed for them.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -211,6 +212,23 @@
     connect(m_lvProfiles, &QListWidget::currentItemChanged, this, &ProfilesPage::onCurrentItemChanged);
     connect(newButton, &QPushButton::clicked, this, &ProfilesPage::newProfile);
     connect(deleteButton, &QPushButton::clicked, this, &ProfilesPage::deleteProfile);
+    // Keys of the list, live only while it has the focus, so Delete in a field still edits its
+    // text. A key held down counts once; otherwise Delete would take one profile after another.
+    const auto addListKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_lvProfiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Insert, &ProfilesPage::newProfile);
+    addListKey(Qt::Key_Delete, &ProfilesPage::deleteProfile);
+    // Names are changed in the name field, so F2 leads there.
+    addListKey(Qt::Key_F2, [this] {
+        if (selectedRow() < 0)
+            return;
+        m_eProfilename->setFocus(Qt::ShortcutFocusReason);
+        m_eProfilename->selectAll();
+    });
     connect(resetConnection, &QPushButton::clicked, this, &ProfilesPage::resetConnection);
     // Each reset button sets the three paths and passes a prompt on through pathsReset(); the
     // cable button passes an empty one.
